parse_formula_sum refuses a moiety whose multiplier is a fraction of the form 1/2, so the hemihydrate "CaSO4, 1/2H2O" fails although its meaning is plain. Accept such fractions, with counts and rounding scaled to match, and still report a missing or zero divisor at the slash.

The multiplier scan in parse_formula_sum takes digits and points only, so it stops at a slash. In "CaSO4, 1/2H2O" it reads 1 as the multiplier and leaves "/2H2O" as the moiety. A slash is probably not part of the formula grammar, so parse_formula_counts should refuse it at its first character, and the whole text then fails with status 9, the position of the slash. The cost is more than a message: the code that resolves a CIF origin gives up with nullopt when this function returns a nonzero status. Writing 0.5 avoids the failure, but 1/3 has no exact decimal form, and "0.33" also brings in a rounding of 0.005 that the fraction does not have.

I read the fraction right after the leading number is parsed, while j still marks the end of that number. If a slash follows directly, the digits behind it form the divisor, mult is divided by it, and j moves past it so that the moiety starts at the element. Teaching the formula parser about slashes would be the wrong level, because the fraction belongs to the moiety and not to a symbol's count. The divisor takes digits only: a whole number is exact, so the rounding just needs dividing by it. That rounding has to be taken from the numerator before j moves, because the later substr(i, j - i) would cover "1/2" instead of "1".

With the new lines "CaSO4, 1/2H2O" gives a multiplier of 0.5, hence 1 H and 4 + 0.5 = 4.5 O, with no rounding from the multiplier. A numerator with decimals also works: "0.5/2" gives 0.25, and its rounding of 0.05 becomes 0.025. For "CaSO4, 1/0H2O" or "CaSO4, 1/H2O" the function returns int(j) + 1 while j is still at the slash, which is position 9. A fraction with no moiety after it, as in "CaSO4, 1/2", now reaches the empty-moiety check and reports the comma at position 6, as a bare "5" there does.

A test should pin the hemihydrate counts, a third such as "1/3H2O" with zero rounding, the 0.025 case and the two bad divisors at position 9. Blanks around the slash stay unsupported, since the slash must touch the number. A multiplier without a slash skips the new branch, so its value and rounding are computed as they are today.

@@ -282,7 +282,7 @@
     // pass and is refused as an empty moiety.
     while (from <= text.size()) {
         const std::size_t to = std::min(text.find(',', from), text.size());
-        // The moiety's multiplier: a number before its first element.
+        // The moiety's multiplier: a number or a fraction before its first element.
         std::size_t i = from;
         while (i < to && is_space(text[i])) ++i;
         std::size_t j = i;
@@ -290,6 +290,20 @@
         float mult = 1.0f;
         // "CuSO4, 5H2O" reads 1 and 5 as multipliers and ends with 10 H and 4 + 5 = 9 O.
         if (j > i && !parse_count(std::string(text.substr(i, j - i)), mult)) return int(i) + 1;
+        float mult_rounding = written_rounding(text.substr(i, j - i));
+        // "CaSO4, 1/2H2O" has the multiplier 0.5. The divisor is a whole number and so exact, and
+        // the rounding is that of the number before the slash, divided likewise.
+        if (j > i && j < to && text[j] == '/') {
+            std::size_t end = j + 1;
+            while (end < to && is_digit(text[end])) ++end;
+            float divisor = 0.0f;
+            // A missing or zero divisor makes the slash the fault.
+            if (!parse_count(std::string(text.substr(j + 1, end - j - 1)), divisor) || !(divisor > 0.0f))
+                return int(j) + 1;
+            mult /= divisor;
+            mult_rounding /= divisor;
+            j = end;
+        }
         const std::string_view moiety = text.substr(j, to - j);
         // No moiety: the comma before it is the fault (the first character
         // when there is none).
@@ -299,7 +313,6 @@
         if (const int st = misspelled_symbol(moiety); st) return int(j) + st;
         if (const int st = parse_formula_counts(moiety, part, rounding ? &part_rounding : nullptr); st)
             return int(j) + st;
-        const float mult_rounding = written_rounding(text.substr(i, j - i));
         for (std::size_t k = 0; k < counts.size(); ++k) {
             counts[k] += part[k] * mult;
             if (rounding) (*rounding)[k] += part_rounding[k] * mult + part[k] * mult_rounding;
